In `vault.json` handling, the member names of a trusted device and of both recovery records are spelled out once for reading and again for writing, and nothing ties the two together. The recovery records are also filled by position, so reordering three equally typed cost fields in a struct would silently mix up their values. Let each of these records, and the four key-derivation members shared with the format 2 vault, have one description that governs both directions, with values matched to fields by name. Accepted input, error texts, error order and written bytes must stay as they are.

The nested records of the vault file are described twice today. `read_device` asks for "device_pub", "name" and "wrap", and the loop in `write_vault` assigns the same three names again. `read_recovery` and `read_recovery_v2` do the same for the recovery records, and their counterparts are two blocks in `write_vault`. A name misspelt on one side still compiles, and the result is a file that this program writes but then refuses to read.

The key-derivation members have a further detour. `kdf_fields` reads "salt", "m_cost", "t_cost" and "parallelism" into a temporary `Kdf`, whose values are then copied into the real record. For the format 2 vault the copying is done by name, but for the recovery records it is done by position, as in `RecoveryWrap w{k.salt, k.m_cost, k.t_cost, k.parallelism, {}}`. On the writing side, `put_kdf` takes three `std::uint32_t` arguments in a row, which is the same hazard once more.

An example shows what the positional form risks. Take a recovery record with "m_cost" 65536, "t_cost" 3 and "parallelism" 4. With the struct as it is declared, the fields get exactly those values. If someone moved `t_cost` above `m_cost` in `RecoveryWrap`, the present braces would still compile and would put 65536 into `t_cost` and 3 into `m_cost`. The existing comment admits this, but a comment does not stop it.

So I want one list per record that pairs the name in the file with a pointer to the data member, and I want both directions to walk that list. A pointer such as `&RecoveryWrap::m_cost` names the field itself, so the order of declaration in the struct no longer matters. With the same reordering, the new code still gives `m_cost` 65536 and `t_cost` 3, because the name "m_cost" is tied to that field and to nothing else.

The lists can be plain tuples of `std::pair`, built by `constexpr` functions. `kdf_members` is a template over the record type, because `VaultFile`, `RecoveryWrap` and `RecoveryWrapV2` all have fields with those four names. The two recovery records append their own members with `std::tuple_cat`. The only new include is `<tuple>`. I see no need for a macro or for a base struct that holds the four fields: a base struct would change the header's types, which other files build and compare.

Order is the part to be careful with, because it does two jobs. When writing, the order of assignment decides the bytes of the file. When reading, it decides which error comes out if several members are bad. For these records the two orders already agree: the reader takes salt, the three costs and then the texts, and the writer assigns them in the same sequence. One list can therefore serve both without moving anything, and its comment should say what moving an entry would do.

The reading helper has to stop at the first failure, as `TVR_TRY` does now. A fold over `&&` inside `std::apply` gives that: each step stores its outcome in `status` and the next step runs only if that outcome is a success. For a "recovery_v2" that lacks both "key_wrap" and "pub_mac", the present code returns the error for "key_wrap", since it asks for that one first. The new code returns the same error, because "key_wrap" stands before "pub_mac" in the list and the fold never reaches the second.

The type of the field picks the getter. Small `read_value` overloads cover the three kinds that occur in these lists: a `std::uint32_t` goes through `r.u32`, a text through `r.string`, and a byte array through `bytes_field`, whose length is deduced from the field. These are the calls made today, so the checks and messages come from the same source. A later record with another field type would fail to compile until someone writes an overload, which is what I want.

The two optional recovery readers differ only in the record type and the key, so they become one template. It has to keep the distinction they make now: a missing member or an explicit null gives an empty optional, while a record that is present but incomplete is an error. The error path also stays, because the nested reader still comes from `parent.object` with the same key. For devices, the path is built in the loop of `read_vault_v3` from `json_path_index`, so a bad "wrap" in the first device is still reported under "$.trusted_devices[0].wrap".

On the writing side, `value_json` overloads turn a field into JSON. The number and the text are passed straight to `Json`, as the direct assignments do now, and `byte_array` takes the same name so that the byte arrays join the overload set. `write_members` then assigns member after member into the object. Since this is an ordered JSON type, the order of the list becomes the order in the file. A legacy recovery record therefore still comes out as salt, m_cost, t_cost, parallelism and wrap.

I considered putting the root of format 3 into such a list too, and I decide against it. Its members do not follow one rule: "recovery" is written as null when empty, whereas an empty "recovery_v2" is left out. A list would need a flag for each such exception, plus overloads for optional numbers, optional texts and the vector of devices. Those rules are easier to see as statements in `write_vault`, so the root keeps its explicit form and only hands the nested records to the shared code.

The format 2 vault takes a middle way. Its reader keeps its explicit lines for the members outside the shared four, and the five lines that go through `Kdf` become one call of `read_members` with `kdf_members<VaultFile>()`. The writer does likewise with `write_members` before it assigns "check_value". This is why the helpers take the list as an argument instead of always fetching the complete list of the record.

No signature in the header changes, so callers compile as before. Byte stability is not a matter of taste here: `desktop/src/keys/vault_shadow.cpp` produces its text with `write_vault`, and `fuzz/vault_file_fuzz.cpp` aborts when a vault that is read back and written again gives a different text. Both depend on the two directions agreeing, and the shared lists make that agreement structural for the nested records.

Tests should pin down the things that could shift unnoticed. One is the exact text of a vault with a device and both recovery records, using three different cost values so that a swap shows. Another is the first error for a recovery record with two members missing. A third is the pair of empty cases, where "recovery" reads back as empty from null and "recovery_v2" is absent from the text. The existing tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -20,6 +20,7 @@
 // sign, fraction or exponent or beyond their width.
 #include "vault/vault_file.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "base/strict_json.hpp"
@@ -75,78 +76,110 @@
   return out;
 }
 
-// Carries the four members that the format 2 vault and both recovery records have in common;
-// `put_kdf` is its counterpart when writing.
-struct Kdf {
-  Salt salt{};
-  std::uint32_t m_cost = 0, t_cost = 0, parallelism = 0;
-};
-
-// Reads from whatever object `r` stands on: the root in format 2, the nested record in format 3.
-// The three costs are held only to the width of a u32, so 0 and 4294967295 both pass.
-Result<Kdf> kdf_fields(const ObjectReader& r) {
-  Kdf k;
-  TVR_TRY(k.salt, bytes_field<16>(r, "salt"));
-  TVR_TRY(k.m_cost, r.u32("m_cost"));
-  TVR_TRY(k.t_cost, r.u32("t_cost"));
-  TVR_TRY(k.parallelism, r.u32("parallelism"));
-  return k;
-}
-
-// The path comes from the caller so that errors name the device, as in "$.trusted_devices[0].wrap:
-// duplicate key". The texts are taken as they stand, without decoding base64: "p" reads as a
-// `device_pub`.
-Result<TrustedDevice> read_device(const Json& value, std::string path) {
-  TVR_TRY(const ObjectReader r, ObjectReader::of(value, std::move(path)));
-  TrustedDevice d;
-  TVR_TRY(d.device_pub, r.string("device_pub"));
-  TVR_TRY(d.name, r.string("name"));
-  TVR_TRY(d.wrap, r.string("wrap"));
-  return d;
+// The lists below pair each member's name in the file with the field that holds it. Reading and
+// writing both follow them, so their order is part of the file layout: moving an entry changes
+// the bytes, and which error is reported when several members are bad.
+
+// The four members that the format 2 vault and both recovery records have in common.
+template <class Record>
+constexpr auto kdf_members() {
+  return std::make_tuple(std::make_pair("salt", &Record::salt),
+                         std::make_pair("m_cost", &Record::m_cost),
+                         std::make_pair("t_cost", &Record::t_cost),
+                         std::make_pair("parallelism", &Record::parallelism));
+}
+
+constexpr auto members_of(const TrustedDevice&) {
+  return std::make_tuple(std::make_pair("device_pub", &TrustedDevice::device_pub),
+                         std::make_pair("name", &TrustedDevice::name),
+                         std::make_pair("wrap", &TrustedDevice::wrap));
+}
+
+constexpr auto members_of(const RecoveryWrap&) {
+  return std::tuple_cat(kdf_members<RecoveryWrap>(),
+                        std::make_tuple(std::make_pair("wrap", &RecoveryWrap::wrap)));
+}
+
+constexpr auto members_of(const RecoveryWrapV2&) {
+  return std::tuple_cat(
+      kdf_members<RecoveryWrapV2>(),
+      std::make_tuple(std::make_pair("secret_wrap", &RecoveryWrapV2::secret_wrap),
+                      std::make_pair("recovery_pub", &RecoveryWrapV2::recovery_pub),
+                      std::make_pair("key_wrap", &RecoveryWrapV2::key_wrap),
+                      std::make_pair("pub_mac", &RecoveryWrapV2::pub_mac)));
+}
+
+// The costs are held only to the width of a u32, so 0 and 4294967295 both pass.
+Result<void> read_value(const ObjectReader& r, const char* key, std::uint32_t& out) {
+  TVR_TRY(out, r.u32(key));
+  return {};
+}
+
+// Texts are taken as they stand, without decoding base64: "p" reads as a `device_pub`.
+Result<void> read_value(const ObjectReader& r, const char* key, std::string& out) {
+  TVR_TRY(out, r.string(key));
+  return {};
+}
+
+template <std::size_t N>
+Result<void> read_value(const ObjectReader& r, const char* key, std::array<std::uint8_t, N>& out) {
+  TVR_TRY(out, bytes_field<N>(r, key));
+  return {};
+}
+
+// Fills the listed fields of `record` in list order and stops at the first bad member.
+template <class Record, class Members>
+Result<void> read_members(const ObjectReader& r, Record& record, const Members& members) {
+  Result<void> status;
+  std::apply(
+      [&](const auto&... m) {
+        static_cast<void>(
+            ((status = read_value(r, m.first, record.*m.second)).has_value() && ...));
+      },
+      members);
+  return status;
+}
+
+template <class Record>
+Result<Record> read_record(const ObjectReader& r) {
+  Record record;
+  TVR_TRY_VOID(read_members(r, record, members_of(record)));
+  return record;
 }
 
 // Empty is a success here and differs from a failure: a record that is present but lacks a member
 // is an error, so a damaged record does not pass for a vault without recovery.
-Result<std::optional<RecoveryWrap>> read_recovery(const ObjectReader& parent) {
-  if (absent(parent, "recovery")) return std::optional<RecoveryWrap>();
-  TVR_TRY(const ObjectReader r, parent.object("recovery"));
-  TVR_TRY(const Kdf k, kdf_fields(r));
-  // Filled by position, so this depends on the member order of `RecoveryWrap`. The three costs
-  // share a type: swapping two of them in the struct would still compile and would mix up their
-  // values.
-  RecoveryWrap w{k.salt, k.m_cost, k.t_cost, k.parallelism, {}};
-  TVR_TRY(w.wrap, r.string("wrap"));
-  return std::optional<RecoveryWrap>(std::move(w));
-}
-
-Result<std::optional<RecoveryWrapV2>> read_recovery_v2(const ObjectReader& parent) {
-  if (absent(parent, "recovery_v2")) return std::optional<RecoveryWrapV2>();
-  TVR_TRY(const ObjectReader r, parent.object("recovery_v2"));
-  TVR_TRY(const Kdf k, kdf_fields(r));
-  // By position again, in the order of `RecoveryWrapV2`; the four empty texts at the end are then
-  // filled by name.
-  RecoveryWrapV2 w{k.salt, k.m_cost, k.t_cost, k.parallelism, {}, {}, {}, {}};
-  TVR_TRY(w.secret_wrap, r.string("secret_wrap"));
-  TVR_TRY(w.recovery_pub, r.string("recovery_pub"));
-  TVR_TRY(w.key_wrap, r.string("key_wrap"));
-  TVR_TRY(w.pub_mac, r.string("pub_mac"));
-  return std::optional<RecoveryWrapV2>(std::move(w));
+template <class Record>
+Result<std::optional<Record>> read_opt_record(const ObjectReader& parent, std::string_view key) {
+  if (absent(parent, key)) return std::optional<Record>();
+  TVR_TRY(const ObjectReader r, parent.object(key));
+  TVR_TRY(Record record, read_record<Record>(r));
+  return std::optional<Record>(std::move(record));
 }
 
 template <std::size_t N>
-Json byte_array(const std::array<std::uint8_t, N>& bytes) {
+Json value_json(const std::array<std::uint8_t, N>& bytes) {
   Json arr = Json::array();
   for (const std::uint8_t b : bytes) arr.push_back(b);
   return arr;
 }
 
-// Members are written in the order they are assigned, here and in `write_vault`, and that order is
-// part of the file layout. Moving a line changes the bytes.
-void put_kdf(Json& obj, const Salt& salt, std::uint32_t m, std::uint32_t t, std::uint32_t p) {
-  obj["salt"] = byte_array(salt);
-  obj["m_cost"] = m;
-  obj["t_cost"] = t;
-  obj["parallelism"] = p;
+Json value_json(std::uint32_t number) { return number; }
+Json value_json(const std::string& text) { return text; }
+
+// Members are written in the order they are assigned: list order here, line order in
+// `write_vault`. Both are part of the file layout, so moving a line there changes the bytes.
+template <class Record, class Members>
+void write_members(Json& obj, const Record& record, const Members& members) {
+  std::apply([&](const auto&... m) { ((obj[m.first] = value_json(record.*m.second)), ...); },
+             members);
+}
+
+template <class Record>
+Json record_json(const Record& record) {
+  Json obj = Json::object();
+  write_members(obj, record, members_of(record));
+  return obj;
 }
 
 std::string pretty(const Json& value) {
@@ -174,11 +207,14 @@
   // File order and repeated devices are kept. Both matter to `open_v3`, which goes by the first
   // entry with a matching "device_pub".
   for (std::size_t i = 0; i < devices->size(); ++i) {
-    TVR_TRY(TrustedDevice d, read_device((*devices)[i], base::json_path_index(devices_path, i)));
+    // The path makes errors name the device, as in "$.trusted_devices[0].wrap: duplicate key".
+    TVR_TRY(const ObjectReader entry,
+            ObjectReader::of((*devices)[i], base::json_path_index(devices_path, i)));
+    TVR_TRY(TrustedDevice d, read_record<TrustedDevice>(entry));
     vault.trusted_devices.push_back(std::move(d));
   }
-  TVR_TRY(vault.recovery, read_recovery(r));
-  TVR_TRY(vault.recovery_v2, read_recovery_v2(r));
+  TVR_TRY(vault.recovery, read_opt_record<RecoveryWrap>(r, "recovery"));
+  TVR_TRY(vault.recovery_v2, read_opt_record<RecoveryWrapV2>(r, "recovery_v2"));
   // Missing or null gives an empty optional, while a value of another type, such as the number 5,
   // fails the whole read.
   TVR_TRY(vault.key_history, r.opt_string("key_history"));
@@ -192,11 +228,7 @@
   VaultFile vault;
   TVR_TRY(vault.v, r.u32("v"));
   TVR_TRY(vault.vault_id, r.string("vault_id"));
-  TVR_TRY(const Kdf k, kdf_fields(r));
-  vault.salt = k.salt;
-  vault.m_cost = k.m_cost;
-  vault.t_cost = k.t_cost;
-  vault.parallelism = k.parallelism;
+  TVR_TRY_VOID(read_members(r, vault, kdf_members<VaultFile>()));
   TVR_TRY(vault.check_value, bytes_field<32>(r, "check_value"));
   return vault;
 }
@@ -215,33 +247,14 @@
   root["vault_id"] = vault.vault_id;
   root["key_epoch"] = vault.key_epoch;
   Json devices = Json::array();
-  for (const auto& d : vault.trusted_devices) {
-    Json entry = Json::object();
-    entry["device_pub"] = d.device_pub;
-    entry["name"] = d.name;
-    entry["wrap"] = d.wrap;
-    devices.push_back(std::move(entry));
-  }
+  for (const auto& d : vault.trusted_devices) devices.push_back(record_json(d));
   root["trusted_devices"] = std::move(devices);
   if (vault.recovery) {
-    Json rec = Json::object();
-    const auto& w = *vault.recovery;
-    put_kdf(rec, w.salt, w.m_cost, w.t_cost, w.parallelism);
-    rec["wrap"] = w.wrap;
-    root["recovery"] = std::move(rec);
+    root["recovery"] = record_json(*vault.recovery);
   } else {
     root["recovery"] = nullptr;
   }
-  if (vault.recovery_v2) {
-    Json rec = Json::object();
-    const auto& w = *vault.recovery_v2;
-    put_kdf(rec, w.salt, w.m_cost, w.t_cost, w.parallelism);
-    rec["secret_wrap"] = w.secret_wrap;
-    rec["recovery_pub"] = w.recovery_pub;
-    rec["key_wrap"] = w.key_wrap;
-    rec["pub_mac"] = w.pub_mac;
-    root["recovery_v2"] = std::move(rec);
-  }
+  if (vault.recovery_v2) root["recovery_v2"] = record_json(*vault.recovery_v2);
   // An empty optional leaves no member behind, so a file that held `"key_history": null` loses
   // that member when it is read and written again.
   if (vault.key_history) root["key_history"] = *vault.key_history;
@@ -253,8 +266,8 @@
   Json root = Json::object();
   root["v"] = vault.v;
   root["vault_id"] = vault.vault_id;
-  put_kdf(root, vault.salt, vault.m_cost, vault.t_cost, vault.parallelism);
-  root["check_value"] = byte_array(vault.check_value);
+  write_members(root, vault, kdf_members<VaultFile>());
+  root["check_value"] = value_json(vault.check_value);
   return pretty(root);
 }
 
